The bridge tests leave much of what GameCenter sends to the platform activity unchecked. The table of bridge methods compares names and signatures but not arguments, and it leaves out showPauseAd. A positive width of the pause ad is never tried, and hasMoreGame's answer is thrown away. Only hasVideo and showBanner are tried as missing methods. Please cover every bridge method for the arguments it sends, for an activity that lacks the method and for no current activity, and cover the answer of each boolean method. Otherwise a wrong argument or a lost answer would go unnoticed.

The method table is the centre of these tests. Each row holds a call on GameCenter plus the name and signature that the activity should be asked for. The loop over it checks that the activity is looked up once more, that exactly one call is recorded, and that the name and signature match. It does not look at the arguments of the recorded call.

That gap matters because the signature is only a string. Take showInterstitial(true, 2, "fail"). If the bridge sent 3 instead of 2, or left the integer out, the recorded signature could still be "(ZILjava/lang/String;)V" and the loop would pass. On a real activity, an argument list that disagrees with its signature is the mistake most worth catching.

The cause is the shape of the table: a row has no place for the expected arguments. I give Case a fourth member, a vector of BridgeArg that defaults to empty. The rows for methods without parameters then stay as they are, and they also gain a check, because an empty list now means that the call must carry no arguments.

For the comparison I add a small helper, expectArgs. It first asserts that the two lists have the same length, so that a short list ends the comparison rather than being indexed past its end. It then compares kind, b, i, f and s for each position and traces the index. BridgeArg's factory functions set one value field and leave the others at their defaults, so comparing all the fields also catches a value stored in the wrong one. Floats go through EXPECT_FLOAT_EQ because the fractions come from a division.

With this in place the showInterstitial row expects a true boolean, the integer 2 and the string "fail", and the submibScore row expects the integer 4321. In the example above, where 3 is sent instead of 2, the loop now fails with both the method name and the argument index in the trace.

The table also gets a showPauseAd row. The method has its own test for the conversions, but as a row it takes part in the lookup count and in the new checks that walk the table. For x = 1136, y = 470, w = -1 and h = 170 in a 1136 x 640 window, the expected floats are 1, 470/640, -1 and 170/640.

I want the same rows in three tests, so the table can no longer be local to one of them. I turn it into a function, bridgeCases(), that returns a static vector. Copying the rows into each test would let the lists drift apart, and a member of the fixture would be rebuilt for each test without any benefit. The comment about the two names that differ from the C++ side moves along with the table, since it still explains the rows.

The pause ad's own test has a gap in its numbers. Its second call passes 810 and 270 as the position, -1 as the width and 0 as the height, and then checks just the height. I add checks of the position, so 810 must arrive as 810/1136, about 0.713, and 270 as 270/640, which is 0.421875.

The positive width needs a call of its own, because -1 passes through unchanged and says nothing about the divisor. I use x = 568, y = 160, w = 284 and h = 480, which should arrive as 0.5, 0.25, 0.25 and 0.75. These values are exact in floating point and tell the two divisors apart: 284 divided by the height 640 by mistake would give 0.44375 instead of 0.25. GameCenter's interface says that w and h become fractions of the window size when they are greater than 0, so the expectation rests on the documented behaviour.

The answers of the boolean methods need a separate list, because Case stores its call as a function returning void and so drops the result. The query test uses std::function<bool(GameCenter*)> for hasVideo, hasMoreGame, hasIcon and showPauseAd. For each one it expects false while the recorder has no entry for the name, true once the name is in trueQueries, and false again when the method is missing although the entry is still there. hasMoreGame is the interesting one, because the entry has to be "hasMorGame", the name that the activity is really asked for.

I did consider changing the table's call type to return bool instead of adding a second list. The void methods would then need lambdas with an invented return value, and every row would have to change. Four short rows beside the table are easier to read.

For missing methods, the current test lists just "hasVideo" and "showBanner" in missingMethods. The new test walks the table, marks one further method as missing in each round, and expects one fresh activity lookup and no recorded call. The marked names pile up, which is harmless because each row has its own name and is called once.

The case without a current activity is walked in the same way. It starts with a successful hasIcon, so that the bridge has already obtained a reference before PlatformActivity::setCurrent(nullptr). After that, no method may reach the recorder: the call count must stay at 1 and the lookup count must not move. Finally the activity is set again and hasIcon must answer true, which shows that the bridge recovers. The fixture's activity stays alive throughout, so a stray call would be recorded rather than touch a destroyed object.

The existing checks all stay, including those on the lookup count, the names and the signatures, and the test that reads the table keeps its name. I also include functional, string and vector directly, since std::function and std::vector are used here and the helper adds std::to_string. GameCenter itself needs no change. The bridge probably sends all its calls through one shared routine, in which case the new tests pass as it stands, and they would also notice a method that is later given its own path.

@@ -1,6 +1,10 @@
 // GameCenterTest.cpp: the bridge's call sequence, argument conversions and the watched
 // callback.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/GameCenter.h"
 #include "engine/Director.h"
@@ -10,6 +14,20 @@
 #include "RecordingActivity.h"
 
 namespace {
+
+// Compares the arguments of a recorded call with the expected ones: their number, the type each
+// was converted to and its value. The fields of the other types keep their defaults in both.
+void expectArgs(const std::vector<BridgeArg>& actual, const std::vector<BridgeArg>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_TRUE(actual[i].kind == expected[i].kind);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].i, expected[i].i);
+        EXPECT_FLOAT_EQ(actual[i].f, expected[i].f);
+        EXPECT_EQ(actual[i].s, expected[i].s);
+    }
+}
 
 // Checks the bridge between the game and the platform activity in both directions. Outward, a
 // GameCenter call looks up the current activity, asks whether the method exists and then calls it
@@ -56,22 +74,40 @@
     // h = 0 also passes unchanged.
     GameCenter::sharedCenter()->showPauseAd(false, "", 3 * 270, 270, -1, 0);
     EXPECT_FLOAT_EQ(activity.calls[1].args[5].f, 0.f);
-}
-
-TEST_F(GameCenterTest, EveryMethodUsesItsActivityNameAndSignature) {
-    struct Case {
-        std::function<void(GameCenter*)> call;
-        const char* name;
-        const char* signature;
-    };
+    EXPECT_FLOAT_EQ(activity.calls[1].args[2].f, 810.f / 1136.f);
+    EXPECT_FLOAT_EQ(activity.calls[1].args[3].f, 270.f / 640.f);
+    // w > 0 becomes a fraction of the width: 284/1136 = 0.25, while 284/640 would be 0.44.
+    GameCenter::sharedCenter()->showPauseAd(true, "pause", 568, 160, 284, 480);
+    ASSERT_EQ(activity.calls.size(), 3u);
+    expectArgs(activity.calls[2].args,
+               {BridgeArg::ofBool(true), BridgeArg::ofString("pause"), BridgeArg::ofFloat(0.5f),
+                BridgeArg::ofFloat(0.25f), BridgeArg::ofFloat(0.25f), BridgeArg::ofFloat(0.75f)});
+}
+
+// One bridge method: a call from the game's side and what the activity has to receive for it.
+struct Case {
+    std::function<void(GameCenter*)> call;
+    const char* name;
+    const char* signature;
+    std::vector<BridgeArg> args = {};  // left out for a method without parameters
+};
+
+// Every bridge method once, shared by the tests that walk through all of them.
+const std::vector<Case>& bridgeCases() {
     // Names are compared letter for letter with what the activity is asked for, and two differ
     // from the C++ side: hasMoreGame() asks for "hasMorGame" and submibScore() for "submitScore".
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {[](GameCenter* g) { g->showBanner(); }, "showBanner", "()V"},
         {[](GameCenter* g) { g->hideBanner(); }, "hideBanner", "()V"},
         {[](GameCenter* g) { g->changeBannerPosition(); }, "changeBannerPosition", "()V"},
         {[](GameCenter* g) { g->resetBannerPosition(); }, "resetBannerPosition", "()V"},
-        {[](GameCenter* g) { g->showInterstitial(true, 2, "fail"); }, "showInterstitial", "(ZILjava/lang/String;)V"},
+        {[](GameCenter* g) { g->showInterstitial(true, 2, "fail"); }, "showInterstitial", "(ZILjava/lang/String;)V",
+         {BridgeArg::ofBool(true), BridgeArg::ofInt(2), BridgeArg::ofString("fail")}},
+        // The floats are fractions of the fixture's 1136 x 640 window.
+        {[](GameCenter* g) { g->showPauseAd(true, "pause", 1136, 470, -1, 170); }, "showPauseAd",
+         "(ZLjava/lang/String;FFFF)Z",
+         {BridgeArg::ofBool(true), BridgeArg::ofString("pause"), BridgeArg::ofFloat(1.f),
+          BridgeArg::ofFloat(470.f / 640.f), BridgeArg::ofFloat(-1.f), BridgeArg::ofFloat(170.f / 640.f)}},
         {[](GameCenter* g) { g->hideNativeAd(); }, "hideNativeAd", "()V"},
         {[](GameCenter* g) { g->hasVideo(); }, "hasVideo", "()Z"},
         {[](GameCenter* g) { g->playVideo(); }, "playVideo", "()V"},
@@ -80,11 +116,15 @@
         {[](GameCenter* g) { g->hasIcon(); }, "hasIcon", "()Z"},
         {[](GameCenter* g) { g->showIcon(); }, "showIcon", "()V"},
         {[](GameCenter* g) { g->showLeaderboard(); }, "showLeaderboard", "()V"},
-        {[](GameCenter* g) { g->submibScore(4321); }, "submitScore", "(I)V"},
+        {[](GameCenter* g) { g->submibScore(4321); }, "submitScore", "(I)V", {BridgeArg::ofInt(4321)}},
         {[](GameCenter* g) { g->rate(); }, "rate", "()V"},
         {[](GameCenter* g) { g->exitGame(); }, "exitGame", "()V"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(GameCenterTest, EveryMethodUsesItsActivityNameAndSignature) {
+    for (const Case& c : bridgeCases()) {
         SCOPED_TRACE(c.name);
         activity.calls.clear();
         // The lookup counter is not cleared between cases, so the check compares it with its value
@@ -95,12 +135,47 @@
         ASSERT_EQ(activity.calls.size(), 1u);
         EXPECT_EQ(activity.calls[0].name, c.name);
         EXPECT_EQ(activity.calls[0].signature, c.signature);
+        expectArgs(activity.calls[0].args, c.args);
     }
     activity.calls.clear();
     GameCenter::sharedCenter()->submibScore(4321);
     EXPECT_EQ(activity.calls[0].args[0].i, 4321);
     GameCenter::sharedCenter()->showInterstitial(true, 2, "success");
     EXPECT_EQ(activity.calls[1].args[2].s, "success");
+}
+
+TEST_F(GameCenterTest, QueriesPassBackTheActivitysAnswer) {
+    struct Query {
+        std::function<bool(GameCenter*)> call;
+        const char* name;
+    };
+    const std::vector<Query> queries = {
+        {[](GameCenter* g) { return g->hasVideo(); }, "hasVideo"},
+        {[](GameCenter* g) { return g->hasMoreGame(); }, "hasMorGame"},
+        {[](GameCenter* g) { return g->hasIcon(); }, "hasIcon"},
+        {[](GameCenter* g) { return g->showPauseAd(true, "pause", 0, 0, -1, 170); }, "showPauseAd"},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_FALSE(q.call(GameCenter::sharedCenter()));
+        activity.trueQueries.insert(q.name);
+        EXPECT_TRUE(q.call(GameCenter::sharedCenter()));
+        // The recorder would still answer true, but a missing method is not asked.
+        activity.missingMethods.insert(q.name);
+        EXPECT_FALSE(q.call(GameCenter::sharedCenter()));
+    }
+}
+
+TEST_F(GameCenterTest, EveryMissingMethodIsANoOp) {
+    for (const Case& c : bridgeCases()) {
+        SCOPED_TRACE(c.name);
+        activity.missingMethods.insert(c.name);
+        const int lookups = activity.getInstanceCalls;
+        c.call(GameCenter::sharedCenter());
+        // The activity itself is found; the call stops at the method.
+        EXPECT_EQ(activity.getInstanceCalls, lookups + 1);
+        EXPECT_TRUE(activity.calls.empty());
+    }
 }
 
 TEST_F(GameCenterTest, MissingMethodsAndFailedLookupsMakeCallsNoOps) {
@@ -128,6 +203,23 @@
     EXPECT_FALSE(GameCenter::sharedCenter()->hasIcon());
 }
 
+TEST_F(GameCenterTest, EveryMethodIsANoOpWithoutACurrentActivity) {
+    // A successful call comes first, so the bridge already holds a reference to the activity.
+    activity.trueQueries.insert("hasIcon");
+    EXPECT_TRUE(GameCenter::sharedCenter()->hasIcon());
+    const int lookups = activity.getInstanceCalls;
+    PlatformActivity::setCurrent(nullptr);
+    for (const Case& c : bridgeCases()) {
+        SCOPED_TRACE(c.name);
+        c.call(GameCenter::sharedCenter());
+        EXPECT_EQ(activity.calls.size(), 1u);
+        EXPECT_EQ(activity.getInstanceCalls, lookups);
+    }
+    // Once there is a current activity again, calls reach it.
+    PlatformActivity::setCurrent(&activity);
+    EXPECT_TRUE(GameCenter::sharedCenter()->hasIcon());
+}
+
 TEST_F(GameCenterTest, WatchedVideoPostsWatchedOnTheNextFrameOnlyWhenTrue) {
     int posts = 0;
     // The observer counts into a local variable, so it is removed before the test ends.
